The update-list tests build most lists around a single program, so they do not show that the right entry is picked when another program with a higher version shares the list. They also barely cover members that are missing or have an unexpected JSON type, although the list is outside input. For ordinary offers, the package address, size and build time go unchecked. Please extend the tests to cover mixed lists, malformed lists and those offer fields, including the build time used to recognise replayed lists. The program's behaviour must stay as it is.

The helper `listOf` takes one `QJsonObject` and wraps it in a one-element `programs` array. That suits the question of whether an entry is newer than the running build. It cannot express a list with two programs, or a `programs` member that is neither an array nor an object. The cases I want to add need both, so the helper is the first thing to widen.

The header promises more than a version check. `parseUpdateList` is documented to read outside input, never to throw and never to trust a type. `updateListBuiltAt` is documented to return the time of the entry for this browser, and an invalid time when there is none. Both statements are about finding the right entry and surviving a wrong one, so I want tests that would fail if either stopped being true.

Picking the entry is the more important half. With a single entry, an implementation that simply took the first element and one that searched by name could look the same on a good list. I therefore want a second entry that is tempting on purpose: version 9.0.0, built in 2027, with a complete package, but named for a different program. Any code that picks the wrong entry then produces a visibly wrong offer or a visibly wrong time.

Take an array with that 9.0.0 entry first and our own 1.3.0 entry second, read by a build running 1.1.2. Under the present helper this list cannot be built, because `listOf` accepts only one entry. With the new helper `listWith` it can, and the expected version is 1.3.0. Code that took the first entry would offer 9.0.0 and fail the comparison.

The same list read by a build running 1.3.0 must give no offer, since our own entry is not newer. I check that in the same test function because it catches a subtler mistake: falling through to another program once our entry has nothing to offer. The build time is compared with 2026-01-02T03:04:05.123Z, so picking up the 2027 time also fails.

Position matters too, so the array form gets one case with the other program first and one with it last. A third case puts a number, a text and an empty array ahead of our entry, to show that stray values do not end the search. For the object form I use `kUpdateProgramName` as the key of our entry. The other key starts with an A, so it sorts ahead of ours in a `QJsonObject`.

For malformed input I prefer a table to separate functions, because every row asks the same question and differs only in which member is broken. The rows go from the outside inwards: the document itself, `programs`, the named entry, then `version`, `files`, `deb`, the checksum and the address. Each row must give no offer to a build running 1.1.2.

A refusal alone is weak evidence, because a mistake in the fixture would also lead to a refusal. The test function therefore first confirms that the unbroken 2.0.0 entry is offered to 1.1.2. After that, a refused row points at the broken member and not at the version or some other part of the fixture. `programWithDeb` supports this by changing exactly one member of the `deb` object and keeping the rest.

Malformed rows also say something about the build time, so the table has a `timed` column. When there is no entry object for our program, `updateListBuiltAt` must return an invalid time. When the entry exists but its version or package is broken, its `built_at` is still there and should still be read. The replay rule depends on this, because `isUpdateListCurrent` takes a list without a time only while no time is known.

As a concrete example, consider an entry whose `version` is the array 2, 0, 0. It has no version text, so `parseUpdateList` must return nothing, even though the numbers look like something newer than 1.1.2. Its `built_at` is untouched, so `updateListBuiltAt` must still be valid. For a `programs` member that is plain text, both results are empty: no offer and no valid time.

I deliberately leave out inputs where the documented contract does not decide the result. A `size` given as text is one of them: it could be converted or treated as 0, and the header only says that 0 means no size check. A test for it would fix an implementation detail and not a promise. The chosen rows follow from the header's wording, such as a malformed checksum, a missing package or an address that is not https.

The ordinary offers need more checks as well. `offer()` compares the label and the lower-case checksum, but it leaves the address, size and time alone. An address taken from the wrong place would go unnoticed there. Every offered row comes from `program()`, so the address must end in the offered version, the size must be 1234, and the time must match what `updateListBuiltAt` reads from the same bytes.

`objectFormAndFields` already checks `builtAt` to the millisecond, which makes it the right place to tie the object form to the replay check. I add a comparison between `updateListBuiltAt` and the offer's time. I also compare the version and the full commit there, because the skip key carries only seven characters of the commit. The version check further shows that a custom label does not take the version's place.

`listOf` keeps its signature and its array form, so its present callers still get the same bytes. The opening comment says how lists are normally shaped, and it needs a sentence saying that some cases break that shape on purpose. No production code is touched. I still have to run the suite, mainly because the rows that expect a valid time for a broken package rest on the documented meaning of `updateListBuiltAt`.

@@ -5,7 +5,8 @@
  * memory as JSON whose "programs" member is either an array of entries or an object keyed by
  * program name. Each entry has a version, built_at, an optional commit and a files.deb object with
  * checksum, URL and size. No network or GUI is used: each case hands bytes and the running version
- * straight to the function and inspects its result.
+ * straight to the function and inspects its result. Some lists name a second program as well, and
+ * the malformed ones break the shape above on purpose, since a list is outside input.
  */
 #include "update/updateoffer.h"
 
@@ -41,10 +42,35 @@
     return entry;
 }
 
+// A list whose "programs" member is the given value, whatever its JSON type.
+QByteArray listWith(const QJsonValue &programs)
+{
+    return QJsonDocument(QJsonObject {{QStringLiteral("programs"), programs}}).toJson();
+}
+
 QByteArray listOf(const QJsonObject &entry)
 {
     // Wraps one entry in the array form of "programs".
-    return QJsonDocument(QJsonObject {{QStringLiteral("programs"), QJsonArray {entry}}}).toJson();
+    return listWith(QJsonArray {entry});
+}
+
+// program("2.0.0") with one member of files.deb replaced; an Undefined value removes the member.
+QJsonObject programWithDeb(const QString &key, const QJsonValue &value)
+{
+    QJsonObject entry = program("2.0.0");
+    QJsonObject deb = entry["files"].toObject()["deb"].toObject();
+    deb.insert(key, value);
+    entry["files"] = QJsonObject {{"deb", deb}};
+    return entry;
+}
+
+// A complete entry for a different program, with a higher version and a later time than ours.
+QJsonObject otherProgram()
+{
+    QJsonObject entry = program("9.0.0");
+    entry["name"] = "Another-Program";
+    entry["built_at"] = "2027-01-01T00:00:00Z";
+    return entry;
 }
 
 } // namespace
@@ -57,6 +83,10 @@
     void compare();
     void listTime_data();
     void listTime();
+    void entryAmongOthers_data();
+    void entryAmongOthers();
+    void malformed_data();
+    void malformed();
     void offer_data();
     void offer();
     void objectFormAndFields();
@@ -209,6 +239,74 @@
     QCOMPARE(isUpdateListCurrent(listTime, parseIsoUtc(lastAccepted)), current);
 }
 
+void TestUpdateOffer::entryAmongOthers_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    const QJsonObject own = program("1.3.0");
+    QTest::newRow("array, other first") << listWith(QJsonArray {otherProgram(), own});
+    QTest::newRow("array, other last") << listWith(QJsonArray {own, otherProgram()});
+    QTest::newRow("array, stray values first")
+        << listWith(QJsonArray {1, "text", QJsonArray(), own});
+    // The other key sorts ahead of ours.
+    QTest::newRow("object") << listWith(
+        QJsonObject {{"Another-Program", otherProgram()}, {kUpdateProgramName, own}});
+}
+
+void TestUpdateOffer::entryAmongOthers()
+{
+    QFETCH(QByteArray, list);
+    const std::optional<UpdateOffer> offer = parseUpdateList(list, "1.1.2");
+    QVERIFY(offer);
+    QCOMPARE(offer->version, QStringLiteral("1.3.0"));
+    QCOMPARE(updateListBuiltAt(list), parseIsoUtc("2026-01-02T03:04:05.123Z"));
+    // With our own entry up to date, the other program's 9.0.0 must not be offered instead.
+    QVERIFY(!parseUpdateList(list, "1.3.0").has_value());
+}
+
+void TestUpdateOffer::malformed_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("timed"); // our entry is there and its "built_at" is still readable
+
+    QTest::newRow("empty input") << QByteArray() << false;
+    QTest::newRow("array at the top") << QByteArray("[1, 2]") << false;
+    QTest::newRow("no programs") << QByteArray("{}") << false;
+    QTest::newRow("programs is text") << listWith("text") << false;
+    QTest::newRow("programs without objects") << listWith(QJsonArray {1, "text", true}) << false;
+    QTest::newRow("named entry is text")
+        << listWith(QJsonObject {{kUpdateProgramName, "2.0.0"}}) << false;
+
+    // From here on the entry is found, but its version or its package is unusable.
+    QJsonObject entry = program("2.0.0");
+    entry.remove("version");
+    QTest::newRow("no version") << listOf(entry) << true;
+    entry["version"] = QJsonArray {2, 0, 0};
+    QTest::newRow("version is an array") << listOf(entry) << true;
+    entry = program("2.0.0");
+    entry["files"] = "text";
+    QTest::newRow("files is text") << listOf(entry) << true;
+    entry["files"] = QJsonObject {{"deb", "text"}};
+    QTest::newRow("deb is text") << listOf(entry) << true;
+    QTest::newRow("checksum is a number") << listOf(programWithDeb("sha256", 1234)) << true;
+    // The right length, but 'g' is no hexadecimal digit.
+    QTest::newRow("checksum not hexadecimal")
+        << listOf(programWithDeb("sha256", QString(64, QLatin1Char('g')))) << true;
+    QTest::newRow("no address")
+        << listOf(programWithDeb("archive_url", QJsonValue::Undefined)) << true;
+    QTest::newRow("address is an object")
+        << listOf(programWithDeb("archive_url", QJsonObject())) << true;
+}
+
+void TestUpdateOffer::malformed()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(bool, timed);
+    // The unbroken entry is offered, so a refusal below comes from what the row breaks.
+    QVERIFY(parseUpdateList(listOf(program("2.0.0")), "1.1.2").has_value());
+    QVERIFY(!parseUpdateList(list, "1.1.2").has_value());
+    QCOMPARE(updateListBuiltAt(list).isValid(), timed);
+}
+
 void TestUpdateOffer::offer_data()
 {
     QTest::addColumn<QString>("running");
@@ -284,6 +382,10 @@
     QCOMPARE(offer->label, label);
     // The checksum from the list was upper-case, and the offer holds it lower-case.
     QCOMPARE(offer->sha256, kSha);
+    // Every offered row comes from program(), which puts the version into the package's URL.
+    QVERIFY(offer->url.endsWith(QStringLiteral("_%1.deb").arg(offer->version)));
+    QCOMPARE(offer->size, 1234);
+    QCOMPARE(offer->builtAt, updateListBuiltAt(list));
 }
 
 void TestUpdateOffer::objectFormAndFields()
@@ -310,6 +412,11 @@
     QCOMPARE(offer->skipKey(), QStringLiteral("1.3.0-0badc0f"));
     // The six-digit fraction is cut to 123 ms, and "Z" gives a UTC time.
     QCOMPARE(offer->builtAt, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 123), QTimeZone::utc()));
+    // The replay check reads the same time from the object form.
+    QCOMPARE(updateListBuiltAt(list), offer->builtAt);
+    // The custom label does not replace the version, and the commit is kept in full.
+    QCOMPARE(offer->version, QStringLiteral("1.3.0"));
+    QCOMPARE(offer->commit, QStringLiteral("0badc0ffee"));
 }
 
 void TestUpdateOffer::currentVersion()
